When the cook starts a step that should be mirrored, her new pose first appears facing the wrong way and only turns round once her position next moves. A step that keeps the same pose but reverses her side is late in the same way. The side of her last step also outlives the walk: placing her on the floor while she stands idle can mirror the idle picture.

She should face the right way as soon as a step is shown, and standing poses should be unmirrored, with `IsMirrored()` answering false for them. Her position, size and playback should stay as they are.

The side she faces is held in `m_mirrored`, but it reaches the picture in only one place, the signed x scale that `Place` sets. `ShowStep` clears the flag, calls `SetAnimation`, and works out the side for the step only afterwards. `SetAnimation` in turn ignores the flag: it gives the next animation `from.scaleY` on both axes, and its comment says that the picture starts unmirrored until `Place` sets the signed scale.

That delay can be seen because of how the walk reports its frames. `CookWalk` answers `Stepped` when a new step begins and leaves the position alone until the next update, so the view normally reaches `Place` one frame later, on `Moved`. Take a step of (-1, 0) that follows a diagonal pose, with a `scaleY` of 1.0. Today `kLeft` becomes active with a scale of (1.0, 1.0), and the next `Place` changes it to a negative x scale. With the side settled first and carried over, `kLeft` becomes active with (-1.0, 1.0) straight away.

The second case is a step that keeps its pose. Steps (1, -1) and (-1, -1) both use `kDiagonalUp`, so `SetAnimation` finds `next == m_current` and returns at once. With a scale of 1.0 the figure stays at (1.0, 1.0) although `m_mirrored` is now true. I want that branch to compare the sign of the current x scale with the flag and, only when they differ, to set the signed scale and update the animation with a frame time of 0. It must not call `PlayAll`, because the pose is meant to play on.

The third case is the flag left over from a walk. After a mirrored step, `SetAnimation(kIdle)` shows the idle picture unmirrored, yet `m_mirrored` stays true. If the cook is then put at a grid point, `Place` reads the old flag and sets (-scale, scale), so the idle picture flips for no visible reason. Once `SetAnimation` honours the flag this would get worse, since the idle pose would be mirrored from the moment it appears. The flag therefore has to be cleared for any pose that does not belong to a step.

I clear it in `SetAnimation`, not in each command that ends a walk. Every pose change goes through that function, including changes made directly from outside, so one rule covers idle, work, wait, blink and hide together. The rule is that only `kLeft`, `kDiagonalDown` and `kDiagonalUp` can be mirrored. A caller will notice that `IsMirrored()` answers false in a standing pose, where it used to repeat the side of the last step.

The obvious alternative is to call `Place` at the end of `ShowStep`. I reject it because `Place` does more than turn the figure: it recomputes the depth scale and raises her by the height of the current bounding rectangle divided by 2.5. The session's `Cook` keeps its own record of the picture's row and scale in step with the placements the view makes, so an extra placement at a different moment could make the two disagree. Changing only the sign of the x scale leaves the vertical scale and the position untouched.

The rule for choosing the side does not change. A step with x of -1 is mirrored, a step with x of 1 is not, and a straight step still compares its direction with the grid's middle column. Only the order changes, with the side decided before the pose. If the previous animation is missing, there is still no position or scale to carry over, and the next `Place` sets both as it does now.

A test should start a step of (-1, 0) and check for a negative x scale before any further update. It should also reverse the side within `kDiagonalUp` and check that the sign flips while the current time is kept. Finally, it should go from a mirrored step to idle, call `SetGridPosition`, and expect a positive x scale and a false `IsMirrored()`.

@@ -31,6 +31,18 @@
 void PlayAll(const GF::TAnimationPtr& animation)
 {
     animation->PlayByName("all", 0, false);
+}
+
+// Only the poses of a step have a side to face; every other pose is drawn as it is.
+bool IsStepPose(int index)
+{
+    return index == CPers::kLeft || index == CPers::kDiagonalDown || index == CPers::kDiagonalUp;
+}
+
+// Scales the figure; a negative x scale mirrors it.
+void SetFigureScale(const GF::TAnimationPtr& animation, float scale, bool mirrored)
+{
+    animation->SetScale(mirrored ? -scale : scale, scale);
 }
 
 }  // namespace
@@ -184,17 +196,16 @@
 void CPers::ShowStep()
 {
     const GF::TPoint<int> step = GetWalk().GetStep();
-    m_mirrored = false;
+    // The side is settled before the pose, because SetAnimation shows the pose turned to it.
+    m_mirrored = step.x == -1;
+    // For a step straight up or down (x 0), she is mirrored when going up in a cell past the
+    // grid's middle column, or down in one at or before it. For example, step (0, -1) past the
+    // middle is mirrored.
+    if (step.x == 0)
+        m_mirrored = (step.y < 0) == (GetWalk().GetCell().x > CookWalk::kGridSize / 2);
     // A step with y 0 uses the left pose, y < 0 the diagonal-up pose and y > 0 the diagonal-down
     // pose.
     SetAnimation(step.y == 0 ? kLeft : (step.y < 0 ? kDiagonalUp : kDiagonalDown));
-    // For a step straight up or down (x 0), she is mirrored when going up in a cell past the
-    // grid's middle column, or down in one at or before it. For example, step (0, -1) past the
-    // middle is mirrored.
-    if (step.x == -1)
-        m_mirrored = true;
-    else if (step.x == 0)
-        m_mirrored = (step.y < 0) == (GetWalk().GetCell().x > CookWalk::kGridSize / 2);
 }
 
 void CPers::UpdateIdle(float dt)
@@ -230,16 +241,24 @@
 void CPers::SetAnimation(int index)
 {
     m_animationIndex = index;
+    // The side of the last step ends with the walking poses.
+    if (!IsStepPose(index))
+        m_mirrored = false;
     const GF::TAnimationPtr next = GetAnimationObject(index);
-    // For the same animation the index is still updated, but playback continues.
-    if (next == m_current)
-        return;
+    // For the same animation the index is still updated, but playback continues; the figure is
+    // only turned when a new step faces the other side.
+    if (next == m_current) {
+        if (m_current && (m_current->GetScale().x < 0.0f) != m_mirrored) {
+            SetFigureScale(m_current, m_current->GetScale().y, m_mirrored);
+            m_current->Update(0.0f);
+        }
+        return;
+    }
     if (m_current && next) {
         const CPropertiesTransform& from = m_current->GetTransform();
         next->SetPosition(from.x, from.y);
-        // Both axes take scaleY, so the new picture starts unmirrored until Place sets the signed
-        // scale.
-        next->SetScale(from.scaleY, from.scaleY);
+        // The size comes from scaleY, which is never mirrored; the side is the new pose's own.
+        SetFigureScale(next, from.scaleY, m_mirrored);
     }
     if (m_current)
         FieldParts::SetActive(m_current, false);
@@ -265,8 +284,7 @@
     const CFieldGeometry::Quad& q = m_geometry->quad;
     const GF::TPoint<float> screen = FloorMath::GridToScreen(q, GetWalk().GetPosition());
     const float scale = FloorMath::FloorScale(q, screen);
-    // A negative x scale mirrors the figure.
-    m_current->SetScale(m_mirrored ? -scale : scale, scale);
+    SetFigureScale(m_current, scale, m_mirrored);
     // The bounding rect is read after this update, so it reflects the new scale.
     m_current->Update(0.0f);
     const GF::TRect<int> rect = m_current->GetBoundingRect();
